An estimated error too small for a normal extended number (a denormal) makes the error figure throw instead of giving text, which takes the surrounding output with it. Such an error should appear in three significant digits in scientific form, like larger ones.

ErrorFigureText returns early for an exact zero and for a non-finite error, then takes its digits from RealToText. RealToText is documented to give "0" for denormals as well as for zero, so a nonzero denormal passes the E == 0 test and still arrives as the text "0". Digits is then "0", find_first_not_of finds nothing, First is npos, and Digits.substr(First) throws std::out_of_range. The comment that a nonzero digit must exist is therefore wrong for denormals. The command line, the web page and the study text all use this figure, directly or through the table row.

Returning "0" when the text has no nonzero digit would stop the exception, but "0" is the documented text for no error at all, so it would present a real error as exact. Changing RealToText is worse, because its zero for denormals is a deliberate rule for every number the program shows. I prefer to multiply a denormal by 1E20 before the conversion and subtract 20 from the decimal exponent afterwards. That factor is exact in the extended format, and the product is rounded at most once at 64 bits, far finer than three digits.

The smallest denormal is about 3.645E-4951. Today it throws. Scaled, it becomes about 3.645E-4931, which is above the smallest normal number, about 3.36E-4932, so RealToText gives it real digits. N is then -4931 + 1 - 1 - 0 - 20 = -4951, and the figure is 3.65E-4951. An error of 0.00123 is not below the smallest normal number, so it is converted unscaled, ScalePower stays 0, and N is still -3.

The comparison is strict, so the smallest normal number itself goes through unscaled. It comes after the finite check, so it never sees a NaN. A test should pin the smallest denormal, the largest denormal and the smallest normal number, and also check that an exact zero still gives "0".

@@ -43,8 +43,17 @@
     const Extended E = Abs(Accuracy.Error);
     if (E == 0) return "0";
     if (!IsFinite(E)) return RealToText(E);
+    // RealToText gives "0" for a denormal, which would leave no digit to work with. 1E20 lifts
+    // even the smallest one, 3.65E-4951, above the smallest normal number, 3.36E-4932; N takes
+    // the power out again.
+    Extended Scaled = E;
+    int ScalePower = 0;
+    if (E < std::numeric_limits<Extended>::min()) {
+        Scaled = E * Extended(1e20);
+        ScalePower = 20;
+    }
     // The 15-digit text's digits, rounded once more to three: d1,d2d3E(N - 1).
-    const std::string Full = RealToText(E, '.');
+    const std::string Full = RealToText(Scaled, '.');
     std::string Digits;
     int Exponent = 0, Point = -1;
     const std::size_t Mark = Full.find('E');
@@ -62,11 +71,12 @@
         Digits += C;
     }
     if (Point < 0) Point = Lead;
-    // A nonzero digit exists because zero has already returned. For "0.00123" Digits is "000123",
-    // Point is 1 and First is 3, so N is 0 + 1 - 1 - 3 = -3.
+    // A nonzero digit exists because zero has already returned and a denormal has been scaled. For
+    // "0.00123" Digits is "000123", Point is 1 and First is 3, so N is 0 + 1 - 1 - 3 = -3.
     const std::size_t First = Digits.find_first_not_of('0');
-    // The decimal exponent of the first significant digit.
-    int N = Exponent + Point - 1 - static_cast<int>(First);
+    // The decimal exponent of the first significant digit of E, not of Scaled: the smallest
+    // denormal gives -4931 + 1 - 1 - 0 - 20 = -4951.
+    int N = Exponent + Point - 1 - static_cast<int>(First) - ScalePower;
     std::string D = Digits.substr(First);
     // Padding to four digits lets D[0] to D[3] be read even for a short text: "5" becomes "5000".
     D.resize(std::max<std::size_t>(D.size(), 4), '0');
